The text input tests leave gaps. No case has a control code below the space, such as Tab, which would reach the program twice if it came through as text. The capacity test cannot reliably notice a write past the limit, nor whether dropped characters use up room. Cover these cases.

The table of texts ends with 0x7F, the control code just above the printable range, and expects it to be dropped. The other end of the range has no such case: no row holds a code below the space. An implementation of textInputCodes that filters only from 0x7F upwards would satisfy these rows and still return 0x09 for "\t". That matters because Tab and Enter already give their codes through keyPressCodes, so a copy from text input would arrive as a second key. The header promises printable ASCII characters only, so an empty list is the right expectation.

I want 0x1F in the table because it is the last code before the space, where an off-by-one comparison would show. Tab and carriage return belong there because they are the realistic duplicates. The text "a\tb" should give 'a' and 'b', which shows that a control code is skipped without ending the scan of the text.

The capacity test has a different weakness. It passes "abcd" with a capacity of 2 and an array of exactly two elements, then checks the count and codes[1]. If the function stored a third code but still returned 2, the write would land outside the array. That is undefined behaviour, which the assertions may well miss. With four elements and -1 in the last two, the same mistake puts 'c' into codes[2], and a plain comparison fails. Even a function that ignored the capacity entirely would stay inside the array for this text. A sanitizer could also catch the overrun, but the test should not depend on how it is built. Checking codes[0] as well confirms that the first two letters are the ones kept.

The capacity should also count stored codes, not characters read. For "x\xE2\x82\xACy" with a capacity of 2, I expect a count of 2 with 'x' and 'y' stored. A loop that charged the dropped character against the limit would lose the 'y'. The header describes the limit as how many printable characters fit in codes, so the present implementation should probably meet all of these expectations without any change.

@@ -90,6 +90,12 @@
         {"\xC3\xA4", {}},        // a-umlaut: no glyph in the font
         {"x\xE2\x82\xACy", {'x', 'y'}},
         {"\x7F", {}},
+        // Codes below 0x20 are control codes. Tab and Enter already give theirs on the press, so
+        // they would arrive twice if they passed here as well.
+        {"\x1F", {}},
+        {"\t", {}},
+        {"\r", {}},
+        {"a\tb", {'a', 'b'}},
     };
     for (const Case& c : cases) {
         int codes[32];
@@ -100,11 +106,18 @@
 
 TEST(TextInput, StopsAtTheCapacity)
 {
-    int codes[2];
-    // The result is the number of codes stored, not the length of the text. The array has room for
-    // just two, so a third write would run past its end.
+    // The capacity given is two, but the array has room for the whole text, so a third write would
+    // show in codes[2] instead of running past the end.
+    int codes[4] = {0, 0, -1, -1};
+    // The result is the number of codes stored, not the length of the text.
     EXPECT_EQ(textInputCodes("abcd", codes, 2), 2);
+    EXPECT_EQ(codes[0], 'a');
     EXPECT_EQ(codes[1], 'b');
+    EXPECT_EQ(codes[2], -1);
+    // A dropped character takes up no room, so both letters are still stored.
+    EXPECT_EQ(textInputCodes("x\xE2\x82\xACy", codes, 2), 2);
+    EXPECT_EQ(codes[0], 'x');
+    EXPECT_EQ(codes[1], 'y');
 }
 
 TEST(FullScreenToggle, IsAltWithEitherEnter)
